The damaged-record test for the MFT parser claims more than it exercises. In the random rounds, chunk parsing receives a record whose fixup has already been undone, so it sees a torn record instead of the damage. A random cut to zero length would divide by zero. In the table of cases, the raw record never takes the damage its case describes. The attribute-list decoder only sees input too short for one entry. Make the damage reach the code it is meant for, and pin that a second fixup is refused as torn.

The main fault is an ordering problem in the random rounds. The loop damages `again`, calls `mft_fixup` on it and then hands the same buffer to `mft_parse_chunk`. `mft_fixup` works in place: on success it puts the saved bytes back at the sector ends, and the fixup test expects zeros at 510 and 1022 afterwards. `mft_parse_chunk` takes raw records and checks the update sequence itself, counting an in-use record that does not match as torn. It therefore checks a record that no longer carries its sequence number.

A harmless flip shows it. Suppose a round flips one unused byte of a full 1024-byte record. Under the present lines `mft_fixup` succeeds and byte 510 becomes 0, then chunk parsing compares that 0 with the sequence number, reports a torn record and leaves its flags at 0. With an untouched copy of the same bytes, the check succeeds and the record goes on to the attribute parser with its in-use flag kept. So today the comment's promise of garbled records holds only for the fixup step, and `(void)chunk` hides that nothing was parsed.

Swapping the two calls would not be enough as a habit, because chunk parsing also modifies its input and `mft_fixup` would then see the restored record. Each consumer needs its own raw bytes. I put that into a small helper, `parse_raw_record`, which takes the vector by value. The copy keeps the buffer at the record's length, which matters because the sanitizer build is what detects reads past the end. The helper's comment states the reason, since the mistake is easy to repeat.

The second fault is in the same loop. Every third round cuts the record to `rng() % rec.size()` bytes, and the comment there already says that this can be zero. When it is, `again` is empty and `rng() % again.size()` is a remainder by zero, which is undefined behaviour and typically kills the test process. Whether the fixed seed ever draws it depends on the sequence, so a small change to the loop could trigger it. I stop the flip loop when `again` is empty. Forcing a minimum length of one would avoid the crash too, but it would remove the empty buffer from the inputs and could alter the random sequence. The guard leaves the draws for nonempty buffers as they are.

The table of cases has a related gap. The loop copies `c.bytes` into `rec`, but `raw` is taken from `good` and only gets the cut. A case without a cut therefore runs `mft_fixup` on an undamaged record, the same one for each such case. For an overwrite of two bytes at `c.at`, `rec` has the new bytes and `raw` still has the good ones. I apply the same overwrite to `raw`, parse one copy as a chunk and run the fixup on `raw` itself. The comment on `at` says the byte is overwritten after the fixup, which becomes only half true, so it has to change as well.

That also allows real expectations for the cases without a cut. Their damage should lie outside the signature, the update sequence array and the sector ends, so the fixup should succeed, the chunk should count no torn record, and `raw` should end up equal to `rec`. The last comparison shows that both routes give the parser the same bytes. I make no such claim for cut records, because their fixup result depends on how the check treats a short length.

The prefix loop at the end has a quieter problem. `pairs` is 18 bytes long, while an attribute-list entry keeps its record reference at bytes 0x10 to 0x17. No prefix can hold even one entry, so `mft_decode_attr_list` never gets past its first bounds check in a useful way. I add a 64-byte list of two 32-byte entries, check that the whole list decodes to two entries, and run both decoders over every prefix of both buffers. A cut at 40 bytes then leaves one complete entry and eight bytes of the next, which is the kind of boundary this loop is for.

To keep the ordering mistake from returning unnoticed, I count the rounds in which the chunk's record is still marked in use and expect more than zero. An exact count would tie the test to the generator and to which fields each flip hits. Most uncut rounds should get through, since few of the 1024 bytes matter to the fixup.

I also pin the underlying fact in the fixup test: a second `mft_fixup` on the same buffer returns "torn record (fixup mismatch)". This relies on the fixture's sequence number not being zero, which is probably so, since otherwise the restored zeros would prove nothing.

More damaged input now reaches the parser and the name selection through chunks, so the sanitizer build is the run that matters. The parser already takes similar random damage directly, so I expect it to hold, but that still has to be checked.

@@ -115,6 +115,10 @@
     // The protected bytes are restored.
     EXPECT_EQ(copy[510], 0);
     EXPECT_EQ(copy[1022], 0);
+    // The sequence number is gone from the sector ends, so the same buffer cannot pass twice.
+    auto twice = mft_fixup(copy.data(), copy.size(), 512);
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error(), "torn record (fixup mismatch)");
   }
   {
     // First sector written anew, last one not: its tail still holds an old sequence number.
@@ -242,6 +246,12 @@
   }
 }
 
+// Parses one raw record as a chunk of its own. It works on a copy, because mft_parse_chunk does the fixup
+// itself: a buffer that mft_fixup has already restored would count as torn and never reach the parser.
+MftChunkResult parse_raw_record(std::vector<uint8_t> raw) {
+  return mft_parse_chunk(raw.data(), raw.size(), 0, 1024, 512, 0);
+}
+
 // Damaged records: each case is parsed from a buffer of exactly its length, so that the sanitizer build
 // catches any read past it.
 TEST(MftParse, DamagedRecordsNeverReadOutOfBounds) {
@@ -256,7 +266,7 @@
                                         .finish();
   struct Case {
     const char* what;
-    size_t at;  // byte to overwrite (after the fixup)
+    size_t at;  // byte to overwrite, in the fixed-up record and in the raw one
     std::vector<uint8_t> bytes;
     size_t length;  // 0: the whole record
   };
@@ -289,10 +299,19 @@
       std::copy(c.bytes.begin(), c.bytes.end(), rec.begin() + static_cast<ptrdiff_t>(c.at));
     // The result is ignored; a case passes as long as parsing stays inside the buffer.
     mft_parse_record(rec.data(), rec.size(), true, out);
-    auto raw = std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(rec.size()));
-    // The same cut of the raw record also goes through fixup, so its checks meet short buffers
-    // too.
-    mft_fixup(raw.data(), raw.size(), 512);
+    // The raw record takes the same cut and the same damage, and goes through chunk parsing and
+    // through the fixup, so their checks meet short buffers too.
+    std::vector<uint8_t> raw(good.begin(), good.begin() + static_cast<ptrdiff_t>(rec.size()));
+    if (!c.bytes.empty())
+      std::copy(c.bytes.begin(), c.bytes.end(), raw.begin() + static_cast<ptrdiff_t>(c.at));
+    const MftChunkResult chunk = parse_raw_record(raw);
+    const auto restored = mft_fixup(raw.data(), raw.size(), 512);
+    if (c.length == 0) {
+      // No case overwrites a byte that the fixup checks, so the damage gets past it to the parser.
+      EXPECT_TRUE(restored);
+      EXPECT_EQ(chunk.torn, 0u);
+      EXPECT_EQ(raw, rec);
+    }
   }
   // Name length bytes claiming more units than the value holds are refused.
   {
@@ -308,32 +327,47 @@
   }
   // Random damage with a fixed seed: bytes flipped and lengths cut.
   std::mt19937 rng(12345);
+  size_t reached = 0;  // rounds whose raw record got past the fixup in chunk parsing
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> rec = fixed;
     const int flips = 1 + static_cast<int>(rng() % 8);
     for (int k = 0; k < flips; ++k) rec[rng() % 0x180] = static_cast<uint8_t>(rng());
-    // Every third round also cuts the record to a random length below 1024, possibly zero.
+    // Every third round also cuts the record to a random length below 1024. The length can be zero,
+    // and then the raw copy below has no byte to flip.
     rec.resize(round % 3 == 0 ? rng() % rec.size() : rec.size());
     // exact is a fresh buffer of the cut length, so capacity left over from resize cannot hide a
     // read past the end.
     std::vector<uint8_t> exact(rec.begin(), rec.end());
     mft_parse_record(exact.data(), exact.size(), true, out);
     std::vector<uint8_t> again(good.begin(), good.begin() + static_cast<ptrdiff_t>(exact.size()));
-    for (int k = 0; k < flips; ++k) again[rng() % again.size()] ^= static_cast<uint8_t>(rng());
-    mft_fixup(again.data(), again.size(), 512);
+    for (int k = 0; k < flips && !again.empty(); ++k)
+      again[rng() % again.size()] ^= static_cast<uint8_t>(rng());
     // The raw record gets fresh damage before fixup and is parsed as a chunk, so chunk parsing
     // also meets torn, partial and garbled records.
-    MftChunkResult chunk = mft_parse_chunk(again.data(), again.size(), 0, 1024, 512, 0);
-    (void)chunk;
-  }
-  // Mapping pairs and attribute lists over every cut of a damaged buffer.
+    const MftChunkResult chunk = parse_raw_record(again);
+    if (!chunk.records.empty() && (chunk.records[0].flags & MFT_IN_USE)) ++reached;
+    mft_fixup(again.data(), again.size(), 512);
+  }
+  EXPECT_GT(reached, 0u) << "no damaged record got past the fixup";
+  // Damaged mapping pairs, and a sound attribute list of two 32-byte entries. The pairs are shorter
+  // than one entry, so only the list takes the attribute-list decoder past its first entry.
   const std::vector<uint8_t> pairs = {0x31, 0x10, 0x00, 0x10, 0x00, 0x44, 0xFF, 0xFF, 0xFF,
                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x88, 0x01, 0x02, 0x03};
-  // Every prefix, from empty to whole, is decoded both as mapping pairs and as an attribute list.
-  for (size_t n = 0; n <= pairs.size(); ++n) {
-    std::vector<uint8_t> cut(pairs.begin(), pairs.begin() + static_cast<ptrdiff_t>(n));
-    mft_decode_runs(cut.data(), cut.size());
-    mft_decode_attr_list(cut.data(), cut.size());
+  std::vector<uint8_t> list(64, 0);
+  for (size_t e = 0; e < 2; ++e) {
+    test::put32(list, e * 32, 0x80);
+    test::put16(list, e * 32 + 4, 32);
+    test::put64(list, e * 32 + 8, e * 2);
+    test::put64(list, e * 32 + 0x10, e * 3);
+  }
+  EXPECT_EQ(mft_decode_attr_list(list.data(), list.size()).size(), 2u);
+  // Every prefix of both, from empty to whole, is decoded as mapping pairs and as an attribute list.
+  for (const std::vector<uint8_t>& whole : {pairs, list}) {
+    for (size_t n = 0; n <= whole.size(); ++n) {
+      std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
+      mft_decode_runs(cut.data(), cut.size());
+      mft_decode_attr_list(cut.data(), cut.size());
+    }
   }
 }
 
